The SinCos tests leave the edges of the input unchecked. No accuracy angle is subnormal or sits exactly on the fast range's limit, and the first angle tried past the limit is half a radian beyond it. The array form is only tried with at most one far angle, always the same finite value, and no negative count. Please cover tiny and subnormal angles, the limit and its nearest neighbour beyond, and arrays holding an infinity, a NaN or several far angles. The header promises correct results there, so a regression should fail a test.

The header makes precise promises about SinCos: results within one unit in the last place up to and including SinCosDetail::FastRange, the library's answers beyond it, and an array form that gives the same bits as one call per angle and does nothing for a count of 0 or less. The tests sample the middle of that domain well, but they stay clear of its edges. Those edges are where a comparison, a lane mask or a loop remainder is most likely to go wrong.

I start with the measuring tool, because it cannot handle the smallest angles. UlpDistance computes the unit as std::ldexp(1.0, std::ilogb(expected) - 52) for any non-zero expected value. That is right for normal numbers, but the spacing of doubles stops shrinking at the smallest normal number, while this formula keeps shrinking it.

Take an expected value of a quarter of the smallest normal double. Its ilogb is -1024, so the present lines ask for 2^-1076, which rounds to 0. If actual equals expected exactly, the function returns 0 divided by 0, which is NaN, and an upper-bound comparison against NaN fails for a perfect result. With the exponent held at -1022 or above, the unit becomes 2^-1074, the same as denorm_min, and the distance is 0 as it should be.

I clamp the exponent with std::max rather than adding a separate branch for subnormals, because the clamp states the actual rule: below the smallest normal number the unit is constant. The smallest normal number itself has ilogb -1022, so its unit does not change, and neither does that of anything larger. The existing branch for an expected value of 0 stays, since ilogb of 0 is a special value that I would rather not lean on. std::max needs the algorithm header.

With that in place, Angles can include tiny magnitudes. I choose 1e-8, where the cubic term of the sine is already negligible, then 1e-20, then the smallest normal number, a quarter of it, and denorm_min, each with both signs. For all of them the nearest multiple of π/2 is zero, so the reduction should hand the angle through untouched, and the sine should come back as the angle itself to within one unit. I write the subnormals through numeric_limits rather than as decimal literals, which keeps their meaning obvious.

The large angles in the same function stop at 524287.9, just short of the limit. FastRange is 524288.0 and is part of the promised range, so both signs of it belong in the list. This is also where the multiple of π/2 is largest, and so where the three-part subtraction in the reduction is under the most strain. I name the constant instead of repeating its value, so that the test follows the limit if it ever moves.

On the other side, BeyondTheFastRangeTheLibraryAnswers begins at 524288.5. An implementation that switched to the library slightly late, say at 524288.25, would pass unnoticed. std::nextafter gives the first double past the limit, and I check it with both signs. The expectation is the same exact equality with std::sin and std::cos that the other angles there already have.

The array test has a similar gap. It puts 3e7f at one position, or at none, and every other angle lies between -30 and about 168. That shows that one far lane is repaired, but not that several lanes in the same register are, nor that a register full of far angles works. An infinity or a NaN never goes through the array form there, although a range check written as a plain "greater than" would treat NaN as being in range.

I therefore collect the inputs first, in a list of angle arrays, and let the existing comparison loop run over that list. The plain array stays in, and so does 3e7f at every position. The same placement is repeated for the limit itself, for the first float below the negative limit, for infinity and for NaN. Four more arrays hold far angles at spacings of 1, 2, 3 and 7, and spacing 1 makes every angle far. A separate test for each kind would duplicate the guard handling and the comparison, which are the delicate part. The list grows to 325 arrays, which is still small work because none is longer than 64.

NaN needs its own comparison rule. For an infinite angle both forms should give NaN, and ASSERT_EQ on two NaNs fails even though the results agree. I use a small predicate that accepts equal numbers or two NaNs, and nothing else, so a finite result is held to the same equality as before. A number against a NaN still fails. I do not compare NaN payloads, since they say nothing useful about the function. ASSERT_PRED2 prints both values on failure, and I add the angle to the message, because the count and position alone no longer identify the input.

Finally, the count loop starts at 0, while the promise also covers negative counts. Starting it at -2 is enough: every slot then takes the guard branch, so any write into the guarded buffers shows up as a changed guard value. All of these expectations follow from what the header states, so the tests should pass with the implementation unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,15 +12,19 @@
 namespace {
 
 /// How many units in the last place of `expected` separate it from `actual`.
+/// The subnormal numbers and 0 share the unit of the smallest normal one.
 double UlpDistance(double actual, double expected)
 {
-    const double ulp =
-        expected == 0.0 ? std::numeric_limits<double>::denorm_min() : std::ldexp(1.0, std::ilogb(expected) - 52);
+    constexpr int SmallestNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+    const double ulp = expected == 0.0
+                           ? std::numeric_limits<double>::denorm_min()
+                           : std::ldexp(1.0, std::max(std::ilogb(expected), SmallestNormalExponent) - 52);
     return std::fabs(actual - expected) / ulp;
 }
 
 /// A spread of angles: every quadrant, both signs, the float grid the filters
-/// use, and points near the multiples of π/2 where one function is close to 0.
+/// use, points near the multiples of π/2 where one function is close to 0, tiny
+/// angles down to the smallest subnormal, and both ends of the fast range.
 std::vector<double> Angles()
 {
     std::vector<double> angles;
@@ -34,7 +39,13 @@
     for (int k = -8; k <= 8; ++k)
         for (const double offset : {0.0, 1e-9, -1e-9, 1e-3, -1e-3})
             angles.push_back(k * 1.5707963267948966 + offset);
-    for (const double big : {1000.0, -7777.7, 123456.789, 524287.9})
+    using Limits = std::numeric_limits<double>;
+    for (const double tiny : {1e-8, 1e-20, Limits::min(), Limits::min() / 4.0, Limits::denorm_min()})
+    {
+        angles.push_back(tiny);
+        angles.push_back(-tiny);
+    }
+    for (const double big : {1000.0, -7777.7, 123456.789, 524287.9, SinCosDetail::FastRange, -SinCosDetail::FastRange})
         angles.push_back(big);
     return angles;
 }
@@ -54,7 +65,8 @@
 
 TEST(SinCosTests, BeyondTheFastRangeTheLibraryAnswers)
 {
-    for (const double w : {524288.5, -1e10, 3e30})
+    const double justBeyond = std::nextafter(SinCosDetail::FastRange, 1e10);
+    for (const double w : {justBeyond, -justBeyond, 524288.5, -1e10, 3e30})
     {
         const SSinCos angle = SinCos(w);
         EXPECT_EQ(std::sin(w), angle.sin) << w;
@@ -67,9 +79,17 @@
     }
 }
 
-/// The array form against one call per angle, for every length up to 64 and
-/// with one angle beyond the fast range at every position: the same bits,
-/// nothing written outside the results.
+/// Whether the two are the same number, or both NaN.
+bool EqualOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The array form against one call per angle, for every length up to 64 and two
+/// negative ones, with one exceptional angle (far beyond the fast range, at its
+/// end, just beyond it, infinite, NaN) at every position, and with many far
+/// angles at once: the same bits, or NaN from both, and nothing written outside
+/// the results.
 TEST(SinCosTests, TheArrayFormGivesTheBitsOfOneCallPerAngle)
 {
     constexpr int Guard = 4;
@@ -78,12 +98,26 @@
     std::vector<float> angles(Longest);
     for (int i = 0; i < Longest; ++i)
         angles[static_cast<size_t>(i)] = 0.05f * static_cast<float>(i * i) - 30.0f;
-    for (int farAt = -1; farAt < Longest; ++farAt)
+    using Limits = std::numeric_limits<float>;
+    constexpr float RangeEnd = static_cast<float>(SinCosDetail::FastRange);
+    const float justBeyond = std::nextafter(RangeEnd, Limits::infinity());
+    std::vector<std::vector<float>> cases(1, angles);
+    for (const float exceptional : {3e7f, RangeEnd, -justBeyond, Limits::infinity(), Limits::quiet_NaN()})
+        for (size_t at = 0; at < angles.size(); ++at)
+        {
+            cases.push_back(angles);
+            cases.back()[at] = exceptional;
+        }
+    // Several far angles in one array; a spacing of 1 leaves no other kind.
+    for (const size_t spacing : {1u, 2u, 3u, 7u})
     {
-        std::vector<float> w = angles;
-        if (farAt >= 0)
-            w[static_cast<size_t>(farAt)] = 3e7f;
-        for (int count = 0; count <= Longest; ++count)
+        cases.push_back(angles);
+        for (size_t at = 0; at < angles.size(); at += spacing)
+            cases.back()[at] = 3e7f + 1000.0f * static_cast<float>(at);
+    }
+    for (const std::vector<float>& w : cases)
+    {
+        for (int count = -2; count <= Longest; ++count)
         {
             std::vector<double> sines(Longest + 2 * Guard, GuardValue);
             std::vector<double> cosines(Longest + 2 * Guard, GuardValue);
@@ -97,9 +131,12 @@
                     ASSERT_EQ(GuardValue, cosines[static_cast<size_t>(i)]) << "count " << count << ", " << at;
                     continue;
                 }
-                const SSinCos expected = SinCos(w[static_cast<size_t>(at)]);
-                ASSERT_EQ(expected.sin, sines[static_cast<size_t>(i)]) << "count " << count << ", " << at;
-                ASSERT_EQ(expected.cos, cosines[static_cast<size_t>(i)]) << "count " << count << ", " << at;
+                const float angle = w[static_cast<size_t>(at)];
+                const SSinCos expected = SinCos(angle);
+                ASSERT_PRED2(EqualOrBothNaN, expected.sin, sines[static_cast<size_t>(i)])
+                    << "count " << count << ", " << at << ", angle " << angle;
+                ASSERT_PRED2(EqualOrBothNaN, expected.cos, cosines[static_cast<size_t>(i)])
+                    << "count " << count << ", " << at << ", angle " << angle;
             }
         }
     }
